The paged receipt tests never draw a full receipt on a printer that runs out of pages partway. The shared receipt run always lets a page break go ahead, so nothing shows what happens to the rest of a long receipt when a later break is refused. We want that covered. With no, one or two breaks allowed, every text must still be drawn in order. The pages before the last must stay within their height, and the remaining texts must keep their spacing on the last page. Also cover a text and a picture drawn after a refusal that follows a successful break. Existing checks stay as strict as they are.

The callback that runPaged hands to PagedSurface appends the current text and picture counts and then returns true, without any condition. A receipt drawn through this helper therefore runs on a printer that always has another page. The comment at the top of the file says that breaks which fail are checked, but no receipt drawn through runPaged can meet one.

The contract of PagedSurface makes this worth covering. Its newPage callback returns false when the printer cannot open a page, and drawing then goes on where it is. The interesting moment is a refusal after one or more successful breaks, because by then the top of the current page is no longer receipt y 0. A mistake in that offset would go unnoticed if the only refusal tested came on the first page.

The smallest way to get there is to give runPaged a limit on how many breaks it allows. I add a trailing parameter, allowedBreaks, with INT_MAX as its default. Calls that pass only the content, the pictures and perhaps a page height keep their meaning, because no receipt here comes near that many breaks. The file already includes climits, so the default needs no new header.

Inside the callback, the number of breaks already granted is simply textBreaks.size(), so no separate counter is needed for it. When that size equals allowedBreaks, the callback counts a refusal and returns false before it appends anything. This order matters: pageOfText treats each entry in textBreaks as the start of a real page, and recording a refused break would make it report a page that does not exist.

I considered passing a whole callback into runPaged instead of a number. That would be more flexible, but each caller would then have to record the counts itself or wrap the recording again. A number covers the case that matters here, a printer that gives some pages and then no more. For the same reason I do not model a printer that recovers after a refusal, since the description of newPage says nothing definite about that.

The refusals get their own count, refusedBreaks, in PagedRun. Without it, a test that allows two breaks could pass simply because the receipt fits on three pages. I only require the count to be above 0. The exact number depends on how many texts lie beyond the bottom of the last page and on how often PagedSurface asks again, and neither is something a test should fix.

Take a page height of 300 and a receipt of 60 item rows. With the present callback every request succeeds, so the rows spread over as many pages as they need. With allowedBreaks at 1, the first request finds textBreaks empty and is granted. The second finds one entry, raises refusedBreaks to 1 and gets false. Everything after that belongs to page 1, the second page counting from 0.

The page height of 300 is chosen so that even two allowed breaks are not enough. The recording surface makes a size 9 text 18 units high, so 60 rows stacked one below another take 1080 units, while three pages hold 900. That the layout advances by at least the text height per row is an inference on my part, but it is what the fixed metrics are there for, and the heading and total lines only add to the height.

The strongest check compares positions with the unpaged drawing. For each text, its y on the page should equal its y in the unpaged receipt minus the unpaged y of the first text on the same page. This covers several properties at once: a new page starts at 0, spacing within a page is unchanged, and texts after a refusal continue from the top of the last page that was opened. A small member, firstTextOfPage, returns 0 for page 0 and the matching textBreaks entry otherwise.

This comparison only works without pictures, because a picture could be the first thing on a page and its y would then be the right reference. The receipt in the new test therefore has neither a top nor a bottom picture. Its first text should be at y 0, so the subtraction changes nothing on page 0, and with no allowed breaks the whole receipt should have exactly its unpaged coordinates.

The page bottom needs different treatment before and after the refusal. Texts on the pages that were left by a successful break must still end within 300. On the last page that limit cannot hold, so the test instead requires the row 菜品60 to end below it. That assertion also proves that the receipt really overran the page and was not squeezed or dropped.

The long receipt test already compares its texts with an unpaged drawing, by size and then one by one. The new test needs the same comparison, so I move it into expectSameTexts, and the unpaged drawing into drawUnpaged. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A size mismatch then still ends the long receipt test at that point, as it does now.

The receipt test depends on the layout, so I also want one case with coordinates that can be worked out by hand. On a page 100 high, a text at y 90 ends at 108 and takes the only allowed break, so it is drawn at 0. A text at receipt y 300 is then refused a page and belongs at 300 minus 90, which is 210. A mistake that forgot the earlier break would give 300 here.

The same case draws a picture after the refusal, because drawPicture is a separate entry point and has to shift a rectangle instead of a single y. A target of 100 by 50 at y 400 should arrive at y 310 with its size unchanged, since 50 is well below the page height and gives no reason to shrink it. Here the callback only has to be asked at least twice, once for the allowed break and once for a refused one. Finally, the comment at the top of the file has to say that only granted breaks record counts and that a refusal partway is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests PagedSurface, which passes drawing on to an inner surface in pages of a fixed height and
- * calls a callback at each page break. runPaged records, at every break, how many texts and
- * pictures the inner RecordingSurface already holds. pageOfText and pageOfPicture then find an
- * item's page by binary search over those counts. The tests compare a paged long receipt with the
- * same receipt drawn unpaged, and check a one-page receipt, the shrinking of a picture taller than
- * a page, and breaks that fail or cannot happen.
+ * calls a callback at each page break. runPaged records, at every break it allows, how many texts
+ * and pictures the inner RecordingSurface already holds, and can refuse breaks after a given
+ * number. pageOfText and pageOfPicture then find an item's page by binary search over those counts.
+ * The tests compare a paged long receipt with the same receipt drawn unpaged, and check a one-page
+ * receipt, the shrinking of a picture taller than a page, breaks that fail or cannot happen, and a
+ * printer that runs out of pages partway through a receipt.
  */
 #include "RecordingSurface.h"
 #include "StyleLookup.h"
@@ -46,6 +47,13 @@
 struct PagedRun {
     RecordingSurface surface;
     QVector<qsizetype> textBreaks, pictureBreaks;
+    // How often a page break was asked for and refused.
+    int refusedBreaks = 0;
+
+    qsizetype firstTextOfPage(qsizetype page) const
+    {
+        return page == 0 ? 0 : textBreaks[page - 1];
+    }
     qsizetype pageOfText(qsizetype index) const
     {
         // upper_bound counts the breaks recorded at or before index, which is the page number.
@@ -60,11 +68,16 @@
 };
 
 void runPaged(PagedRun& run, const ReceiptContent& content, const QImage* top, const QImage* bottom,
-              int pageHeight = kPageHeight)
-{
-    // Each break records the current counts, which are the indices of the first text and picture
-    // drawn after it. Returning true lets the break go ahead.
+              int pageHeight = kPageHeight, qsizetype allowedBreaks = INT_MAX)
+{
+    // Each allowed break records the current counts, which are the indices of the first text and
+    // picture drawn after it. Returning true lets the break go ahead. A refused break starts no
+    // page, so it is only counted.
     PagedSurface paged(run.surface, pageHeight, [&] {
+        if (run.textBreaks.size() == allowedBreaks) {
+            ++run.refusedBreaks;
+            return false;
+        }
         run.textBreaks.append(run.surface.texts.size());
         run.pictureBreaks.append(run.surface.pictures.size());
         return true;
@@ -73,6 +86,22 @@
                   ReceiptTarget::Printer);
 }
 
+// The same receipt drawn straight onto one endless surface.
+void drawUnpaged(RecordingSurface& whole, const ReceiptContent& content, const QImage* top,
+                 const QImage* bottom)
+{
+    ReceiptLayout(whole, kWidth, styleFrom(firstStartSettings()), content, top, bottom,
+                  ReceiptTarget::Printer);
+}
+
+// Paging must drop, add or reorder no text compared with the unpaged layout.
+void expectSameTexts(const RecordingSurface& paged, const RecordingSurface& whole)
+{
+    ASSERT_EQ(paged.texts.size(), whole.texts.size());
+    for (qsizetype i = 0; i < whole.texts.size(); ++i)
+        EXPECT_EQ(paged.texts[i].text, whole.texts[i].text);
+}
+
 TEST(PagedSurfaceTest, LongReceiptRunsOnBetweenLinesWithNothingLost)
 {
     const QImage top(430, 189, QImage::Format_RGB32);
@@ -82,12 +111,8 @@
     runPaged(run, content, &top, &bottom);
 
     RecordingSurface whole;
-    ReceiptLayout(whole, kWidth, styleFrom(firstStartSettings()), content, &top, &bottom,
-                  ReceiptTarget::Printer);
-    // Paging must drop, add or reorder no text compared with the unpaged layout.
-    ASSERT_EQ(run.surface.texts.size(), whole.texts.size());
-    for (qsizetype i = 0; i < whole.texts.size(); ++i)
-        EXPECT_EQ(run.surface.texts[i].text, whole.texts[i].text);
+    drawUnpaged(whole, content, &top, &bottom);
+    ASSERT_NO_FATAL_FAILURE(expectSameTexts(run.surface, whole));
     // At least three breaks means at least four pages. Even so, " #12 " appears exactly twice, so
     // the breaks repeat no text that holds the order number.
     EXPECT_GE(run.textBreaks.size(), 3);
@@ -128,6 +153,38 @@
     // The last break was recorded after one picture, so the second picture, at index 1, is on the
     // last page.
     EXPECT_EQ(run.pictureBreaks.last(), 1);
+}
+
+TEST(PagedSurfaceTest, PrinterOutOfPagesKeepsTheRestOnTheLastPage)
+{
+    // The 60 item rows are 18 high each, 1080 together, so three pages of 300 cannot hold them and
+    // even two allowed breaks are too few.
+    constexpr int kShortPage = 300;
+    const ReceiptContent content = longOrder(60);
+    RecordingSurface whole;
+    drawUnpaged(whole, content, nullptr, nullptr);
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        PagedRun run;
+        runPaged(run, content, nullptr, nullptr, kShortPage, allowed);
+        ASSERT_EQ(run.textBreaks.size(), allowed);
+        EXPECT_GT(run.refusedBreaks, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameTexts(run.surface, whole));
+
+        // Within a page the texts keep the spacing of the unpaged receipt, also past the bottom of
+        // the last page. The pages before it stay within their height.
+        for (qsizetype i = 0; i < whole.texts.size(); ++i) {
+            const RecordingSurface::Text& t = run.surface.texts[i];
+            const qsizetype page = run.pageOfText(i);
+            const int pageTop = whole.texts[run.firstTextOfPage(page)].y;
+            EXPECT_EQ(t.y, whole.texts[i].y - pageTop) << t.text.toStdString();
+            if (page < allowed)
+                EXPECT_LE(t.y + 2 * t.size, kShortPage) << t.text.toStdString();
+        }
+        const RecordingSurface::Text* lastRow = run.surface.find(QStringLiteral("菜品60"));
+        ASSERT_NE(lastRow, nullptr);
+        EXPECT_GT(lastRow->y + 2 * lastRow->size, kShortPage);
+    }
 }
 
 TEST(PagedSurfaceTest, ShortReceiptStaysOnOnePage)
@@ -170,4 +227,27 @@
     }
 }
 
+TEST(PagedSurfaceTest, RefusedBreakAfterAnAllowedOneContinuesOnThatPage)
+{
+    RecordingSurface page;
+    int asked = 0;
+    // Only the first break is allowed.
+    PagedSurface paged(page, 100, [&] { return ++asked == 1; });
+    paged.setFont(9, false);
+    paged.drawText(0, 0, QStringLiteral("a"));
+    // "b" would end at 90 + 18 = 108, so it opens the second page, whose top is receipt y 90.
+    paged.drawText(0, 90, QStringLiteral("b"));
+    // No third page can be had, so "c" and the picture are placed from that same top.
+    paged.drawText(0, 300, QStringLiteral("c"));
+    const QImage picture(100, 50, QImage::Format_RGB32);
+    paged.drawPicture(picture, QRect(0, 400, 100, 50));
+
+    EXPECT_GE(asked, 2);
+    ASSERT_EQ(page.texts.size(), 3);
+    EXPECT_EQ(page.texts[1].y, 0);
+    EXPECT_EQ(page.texts[2].y, 210);
+    ASSERT_EQ(page.pictures.size(), 1);
+    EXPECT_EQ(page.pictures[0].target, QRect(0, 310, 100, 50));
+}
+
 } // namespace
